When a box-shaped tool cannot be drawn in full, the figure code drops the missing part and says nothing. A flag can lose its picture, or the whole figure when it has too few anchors or its box is flat. A percent ruler can lose its level, a circle its outline, and the line pass returns no figure for a tool with too few anchors. In a chart, none of these can be told from a drawing bug. Please write a diagnostic line on the standard log stream for these cases, with the cause, the tool kind and the anchors. Repeated redraws must not flood the log, and the figures themselves must stay as they are.

The figure builders treat every undrawable input the same way: they return `std::nullopt` or skip the item. That is right for the drawing, because one bad tool must not spoil the chart. It is poor for diagnosis, because a flag with a flat box, a ruler with an impossible level and a real defect in the drawing code all look alike on screen. What I want is a short trace of the decision at the point where it is taken, where the cause is still known.

The percent ruler shows the need best. `AddPercentRuler` returns as soon as `level` has no value, so the level line, its handle and its labels all disappear together. Take anchors at (10, 100) and (210, 300) with a level of 1e10 percent. The height is 200, so the offset is 2e10, which `ToPixel` refuses because it does not fit an int. Today the function simply returns. With the new lines it still returns, but the log also says that the percent level is left out and ends with both anchors and `level 1e+10%`. A NaN level takes the same path, and its value is printed too.

The circle is a milder case. With anchors at (150, 100) and (150, 180), the test `p0.x != p1.x` is false, so no ellipse is added, although the figure is still returned. A circle that is not selected therefore vanishes. I keep that result and add an `else` branch that reports kind 23, the shared column and both points. This state is legitimate, since zooming out can probably bring two close anchors into one column, so the line is information and not an error.

`FlagFigure` currently packs several causes into one condition. A tool that is not a flag has nothing missing, because the caller asked about the wrong kind, so that answer stays silent. Too few anchors and a box without width or height do mean that a flag is absent, and they need different texts, so I split the condition in three. The order matters: the size check still comes before `points[0]` and `points[1]` are read, and each input that gave no figure before still gives none.

The placeholder deserves a report of its own. `ShowsPlaceholder` says that the real picture is not available, but there are two causes behind it: the file was never read, or it was read and gave no usable bitmap. `IsPictureFromFile` separates them. The second cause is the more confusing one in the OpenGL view, where the placeholder is not added and the outline depends on the picture not coming from a file, so an unselected flag can end up with no items at all. The text names which of the two causes applies.

The difficulty with logging here is frequency, because these functions are called to draw, not to load. Writing unconditionally would repeat the same line at every redraw in which a figure is rebuilt. I therefore tie each report to `DrawnVersion`, the number a tool takes on every change of what its drawing is built from in the tool itself, bar the settings record. The same reason for the same version is written once, however often the chart repaints. Selecting or moving the tool gives it a new version, and a new line is then useful because the anchors may differ.

Keying on the tool's address would be simpler to explain, but a new tool can be allocated where a deleted one lay, and it would then inherit the other tool's silence. The version numbers come from one count for all tools, which avoids that. Comparing only with the last message would not work either, because two broken tools on one chart would alternate and both would be written at every redraw.

The version alone does not bound the output, since dragging a broken tool changes it at each pointer move. So I also stop after 50 lines for one reason, and the fiftieth line says that it is the last. The limit is per reason and not global, so that a long drag of a flat flag cannot use up the lines a ruler with a bad level would need. The same limit bounds the memory, as no set of versions grows beyond 50 entries. The cost is that later occurrences of a reason in a long session go unrecorded, which I accept.

The map keys are `std::string_view`s, which is safe only because every reason is a string literal, so I say so in the comment on the helper. The state is a plain function-local static without a lock. `DrawingTool` is documented as GUI thread only, and the helper reads a tool, so it is bound to the same thread.

For the destination I use `std::clog`. I know of no logging facility of the program that these functions already use, and a figure builder should not take a new parameter just to carry one. The line is assembled in one string before it is written, and that happens after the repeat check, so a redraw that repeats a known problem does no formatting. Only the first two anchors are printed, because these kinds are defined by two, while the count shows when there are more or fewer.

The fill is a separate figure from `BoxBackgroundFigure`, and I leave it without a report. It is probably built from the same tool and anchors as the line pass, so it would only repeat the cause.

A test can redirect the buffer of `std::clog` and build a circle figure twice from the one-column anchors above. It should find exactly one line, with kind 23 and both points. After `SetSelected`, another build should give a second line. A ruler at 25 percent should write nothing, and with a level of 1e10 percent its figure should hold the same items as today. The cap is best pinned by changing one tool more than 50 times and counting the lines, with a reason no other test in that process uses.

@@ -11,9 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "chart/tools/DrawingTool.h"
 #include "chart/tools/DrawingTool_Rectangle.h"
@@ -34,6 +39,40 @@
 double LevelPercent(const DrawingTool& tool) {
     const auto* box = dynamic_cast<const DrawingTool_Rectangle*>(&tool);
     return box ? box->GetLevelPercent() : 50.0;
+}
+
+// The most lines written for one reason. Dragging a tool changes it at every pointer move, so
+// without a limit one drag could flood the log.
+constexpr std::size_t kMaxReportsPerReason = 50;
+
+constexpr std::string_view kTooFewAnchors = "not drawn, fewer than two anchors";
+
+// Writes one line to the standard log stream about a part of a tool that is left out of its figure.
+// Figures are rebuilt while the chart redraws, so a reason is written once for each DrawnVersion of
+// a tool. The reason must be a string literal, because the record of written lines refers to it.
+void ReportLeftOut(const DrawingTool& tool, std::string_view reason, std::span<const POINT> points) {
+    // No lock: drawing tools are used on the GUI thread only.
+    static std::map<std::string_view, std::set<std::uint64_t>> reported;
+    std::set<std::uint64_t>& versions = reported[reason];
+    if (versions.size() >= kMaxReportsPerReason || !versions.insert(tool.DrawnVersion()).second) {
+        return;
+    }
+    std::string line =
+        plat::StrFormat("BoxToolFigures: tool kind %d, place %d: ", tool.GetType(), tool.GetPlaceCode());
+    line += reason;
+    line += plat::StrFormat("; %zu anchors", points.size());
+    // Two anchors define every box, so any further ones are only counted.
+    for (const POINT& point : points.first(std::min<std::size_t>(points.size(), 2))) {
+        line += plat::StrFormat(" (%d, %d)", point.x, point.y);
+    }
+    if (tool.GetType() == kToolPercentRuler) {
+        line += plat::StrFormat(", level %g%%", LevelPercent(tool));
+    }
+    if (versions.size() == kMaxReportsPerReason) {
+        line += " (last report for this reason)";
+    }
+    line += '\n';
+    std::clog << line;
 }
 
 // The text of an edge's value: its price in the price pane, the anchor's
@@ -94,6 +133,8 @@
     const std::optional<int> offset = ToPixel(height * percent / 100.0);
     const std::optional<int> level = offset ? AddPixels(top, *offset) : std::nullopt;
     if (!level) {
+        const POINT anchors[] = {p0, p1};
+        ReportLeftOut(tool, "percent level left out, its row is no pixel", anchors);
         return;
     }
     figure.AddLine(POINT{p0.x, *level}, POINT{p1.x, *level}, StyledPen(linePen, PS_DOT));
@@ -145,10 +186,19 @@
 
 std::optional<ToolFigure> FlagFigure(const DrawingTool& tool, std::span<const POINT> points, ToolView view) {
     const auto* flag = dynamic_cast<const DrawingTool_Rectangle*>(&tool);
-    // Returns no figure for tools that are not flags, for fewer than two points, and for a box
-    // with zero width or zero height.
-    if (!flag || flag->GetType() != kToolFlag || points.size() < 2 || points[0].x == points[1].x ||
-        points[0].y == points[1].y) {
+    // Returns no figure for tools that are not flags. Nothing is missing then, so nothing is
+    // reported.
+    if (!flag || flag->GetType() != kToolFlag) {
+        return std::nullopt;
+    }
+    // A flag with fewer than two points, or with a box of zero width or zero height, gets no
+    // figure either, and the reason is reported.
+    if (points.size() < 2) {
+        ReportLeftOut(tool, kTooFewAnchors, points);
+        return std::nullopt;
+    }
+    if (points[0].x == points[1].x || points[0].y == points[1].y) {
+        ReportLeftOut(tool, "flag not drawn, its box has no width or no height", points);
         return std::nullopt;
     }
     const POINT p0 = points[0];
@@ -164,6 +214,14 @@
     const RECT box{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::max(p0.x, p1.x), std::max(p0.y, p1.y)};
     std::shared_ptr<const plat::GdiBitmap> picture = flag->GetPictureBitmap();
     const bool placeholder = flag->ShowsPlaceholder();
+    if (placeholder) {
+        // A file that was read but gives no bitmap leaves no outline in the OpenGL view, so the
+        // report tells the two causes apart.
+        ReportLeftOut(tool,
+                      flag->IsPictureFromFile() ? "flag picture left out, its file gives no usable bitmap"
+                                                : "flag picture left out, its file was not read",
+                      points);
+    }
     // A real picture is stretched over the whole box. A placeholder is drawn only in the GDI view;
     // in the OpenGL view, no picture item is added for it.
     if (!placeholder) {
@@ -212,6 +270,7 @@
 std::optional<ToolFigure> BoxToolFigure(const DrawingTool& tool, const ToolPlace& place,
                                         std::span<const POINT> points, const ToolScene& scene) {
     if (points.size() < 2) {
+        ReportLeftOut(tool, kTooFewAnchors, points);
         return std::nullopt;
     }
     const int kind = tool.GetType();
@@ -263,6 +322,8 @@
             // Anchors in one column give no ellipse to draw.
             if (p0.x != p1.x) {
                 figure.AddEllipse(RECT{p0.x, p0.y, p1.x, p1.y}, linePen, std::nullopt);
+            } else {
+                ReportLeftOut(tool, "circle outline left out, its anchors share a column", points);
             }
             if (tool.IsSelected()) {
                 // These four indices are the edge midpoints from BoxHandlePoints.
